Lists drawn by CSkinListCtrl ignore the alignment a column is given when it is inserted. A column set up as right-aligned or centred still has its row text drawn from the left edge, so sizes, counts and dates are hard to compare down a column. Row text should follow the alignment of its column, with a little space kept at both sides of the cell. When an aligned cell is too narrow for that space, its text is left out. The first column stays left-aligned, because the check picture and the row icon belong there. Left-aligned columns should look as they do today.

DrawItem paints the text of each row itself, so whatever the list view would do with a column's alignment has no effect here. The loop asks GetColumn for LVCF_WIDTH and nothing else, puts leading spaces in front of the item text, and calls DrawText with DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. None of these flags sets a horizontal alignment, so DrawText starts at the left of the cell. CListCtrl::InsertColumn takes a format argument, so an owner can already ask for a right-aligned column, but the drawn rows never show it.

The format belongs to the column, and the loop already fetches an LVCOLUMNW for each one. I therefore add LVCF_FMT to the mask and read column.fmt in the same call. The alternative is a public field on the list that holds an alignment per column. That would duplicate what the control already stores, owners would have to keep the two in step, and the class declaration would have to grow. Reading the format needs no new interface.

A small helper, ColumnTextAlign, turns the format into a DrawText flag. It masks the format with LVCFMT_RIGHT | LVCFMT_CENTER first, because the format word can also carry bits that have nothing to do with alignment. A result of LVCFMT_RIGHT gives DT_RIGHT, LVCFMT_CENTER gives DT_CENTER, and anything else gives DT_LEFT. Column 0 returns DT_LEFT whatever its format says. DrawCheckImage and the icon drawing both work from the left of the first label, so text that moved away from that edge would no longer sit beside its picture.

Padding needs more thought than the flag. Today it comes from leading spaces, two in the first column and one in the others. A leading space does nothing at the right edge, and in a centred cell it pushes the text off centre. A trailing space for right-aligned text is tempting, but DT_END_ELLIPSIS cuts the end of a long text, so the space would go exactly when the cell is full. I move both sides of the cell in by kAlignedTextInset, which is 4 pixels, and leave the text itself alone. Shortened text then keeps its distance from both neighbouring cells as well.

Take a cell in column 2 that runs from x = 100 to x = 180, with a text of "12" that is 14 pixels wide. Under the present code the string becomes " 12" and starts at 100, whatever the column's format is. With LVCFMT_RIGHT the new code narrows the cell to 104 through 176, so the digits occupy 162 to 176. With LVCFMT_CENTER the same narrowed cell puts them at 133 to 147. With LVCFMT_LEFT the string is still " 12", the cell is not narrowed and the added flag is DT_LEFT, so the result matches today's.

The inset can use up a narrow column. A cell 8 pixels wide from 100 to 108 becomes 104 to 104, and a narrower one would end up with its right side left of its left side. InsetAlignedCell returns false in both cases, and the loop goes on to the next column without calling DrawText. Left-aligned cells never reach that check, so a very narrow left-aligned column is handled as it is now. The vertical centring through cell.top runs before any of this and does not depend on the alignment.

Owners that already pass a right or centre format will see their rows move, which is the point of the change. The column titles are painted by CSkinHeaderCtrl, and whether its DrawItems follows the column format still has to be checked. If it does not, a title may sit at the left above right-aligned values, which is a separate matter for the header.

A test should paint one row with the same short text in a left, a centred and a right-aligned column of equal width, and compare where the text pixels fall in each cell. It should also give column 0 a right-aligned format and expect the text at the left. A text too long for a right-aligned cell should leave the outer 4 pixels on both sides free, and an aligned column 8 pixels wide should show no text pixels.

@@ -1,6 +1,7 @@
 // The skinned report list: theme, row height, image lists and row records; the buffered paint
 // (the list view's own painting into one memory picture per size, blitted below the header);
-// hover tracking that repaints only the two rows concerned; the check-picture click; the frame.
+// hover tracking that repaints only the two rows concerned; the check-picture click; the frame;
+// the rows, whose texts follow the alignment of their columns.
 #include <algorithm>
 
 #include "platform/afx/afxmsg.h"
@@ -20,8 +21,29 @@
 // of kRowIconSize.
 constexpr int kRowIconInset = 16;
 constexpr int kRowIconSize = 20;
+// Centred and right-aligned texts keep this many pixels free at both sides of their cell.
+constexpr int kAlignedTextInset = 4;
 
 HICON LoadIconResource(UINT id) { return LoadIconW(nullptr, ResourceIdName(id)); }
+
+// The DrawText alignment for a column with the given LVCFMT_ format. The first column is always
+// left-aligned, because its check picture and icon are placed from the label's left edge.
+UINT ColumnTextAlign(int column, int format) {
+  if (column == 0) return DT_LEFT;
+  // The format may carry other bits, such as those for images.
+  switch (format & (LVCFMT_RIGHT | LVCFMT_CENTER)) {
+    case LVCFMT_RIGHT: return DT_RIGHT;
+    case LVCFMT_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+  }
+}
+
+// Moves both sides of a cell in by the inset; false when that leaves no room for text.
+bool InsetAlignedCell(CRect& cell) {
+  cell.left += kAlignedTextInset;
+  cell.right -= kAlignedTextInset;
+  return cell.left < cell.right;
+}
 
 }  // namespace
 
@@ -401,16 +423,24 @@
   TEXTMETRICW tm{};
   dc->GetTextMetrics(&tm);
   LVCOLUMNW column{};
-  column.mask = LVCF_WIDTH;
+  column.mask = LVCF_WIDTH | LVCF_FMT;
   // Columns are visited until GetColumn fails, so every column is drawn.
   for (int i = 0; GetColumn(i, &column); ++i) {
     CRect cell;
     if (!GetSubItemRect(row, i, LVIR_LABEL, cell)) continue;
     // Centres one line of text: a 20-pixel cell and a 13-pixel font move the top down by 3.
     cell.top += (cell.Height() - tm.tmHeight) / 2;
-    // The first column gets two leading spaces and the others one, as padding from the cell edge.
-    const CString text = (i == 0 ? CString(u"  ") : CString(u" ")) + GetItemText(row, i);
-    dc->DrawText(text, &cell, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const UINT align = ColumnTextAlign(i, column.fmt);
+    CString text = GetItemText(row, i);
+    if (align == DT_LEFT) {
+      // The first column gets two leading spaces and other left-aligned ones one, as padding from
+      // the cell edge.
+      text = (i == 0 ? CString(u"  ") : CString(u" ")) + text;
+    } else if (!InsetAlignedCell(cell)) {
+      // Spaces would shift centred text and be cut off with a long one, so the cell shrinks instead.
+      continue;
+    }
+    dc->DrawText(text, &cell, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | align);
   }
   // The check picture is drawn over the first column's text, then the icon is drawn.
   DrawCheckImage(dc, row);
